The "Invoices" tab opens the whole tree whenever it loads the order's rows. In an order with many invoices, the containers and product lines push the invoices far apart. Closing invoices with the Left key does not last, because the next reload opens them again. The grid's popup menu should let the user close the invoices in one step, or open everything again. Later reloads in the same window should respect that choice, while still opening the invoice of a container that regains the focus. Until the user chooses, the tab should behave as it does today.

CarregaInvoices ends by calling grdInvoice->FullExpand() unconditionally, then puts the focus back on the key in focoChave_. The tab therefore has one presentation after a load, with every level open. CarregaInvoices is also called from the container code, not just when the tab is first filled, so an arrangement made by hand lasts only until the next such reload. For someone who wants an overview of the invoices, that means closing them again and again.

The only tool in these lines for closing an invoice is expandeOuRecolhe, which handles one remembered row per key press. The popup menu offers Adiciona, Modifica and Exclui, and none of them concerns the tree. What is missing is an action over all invoices, together with a memory of it that CarregaInvoices consults. An action without the memory would be undone by the next reload, so I want both.

For the memory I need one boolean that belongs to the window. A new data member would be the usual place, but the class declaration is in the header and this change stays inside the source file. A file-level variable would work too, but it would be shared by all instances of the window. grdInvoice is a QWidget, so a Qt dynamic property on it gives a value per window with no declaration elsewhere. An unset property reads as an invalid QVariant, whose toBool() is false, and false means everything open, which is the present behaviour.

The menu gets two items, "Expande Todas" and "Recolhe Todas". A single item that changes its caption would be shorter, but two fixed items say what they do without the user having to read a state. The builder's onClick accepts any callable that takes the form pointer, so two small lambdas calling one helper are enough, and no new handler method has to be declared. The MenuItem pointers can be local variables because nothing needs them after construction.

CarregaInvoices and the menu share aplicaExpansao. It always calls FullExpand() first and, when the property is set, then collapses each invoice row. Collapsing alone would be less work, but the containers would then be in whatever state the grid gives them. With the full expansion first, opening one invoice afterwards should show its containers with their product lines. That relies on the grid keeping the state of the inner levels when a parent row is collapsed, which it probably does, but I still want to check it.

Take an order with three invoices. Today a reload leaves rows 0, 1 and 2 open, whatever the user closed before. With the property unset, aplicaExpansao calls FullExpand() and returns, so the result is the same. After "Recolhe Todas", FullExpand() runs, and then Collapse runs for rows 0, 1 and 2, so the reload ends with three closed invoices. "Expande Todas" sets the property to false, and the next reload leaves all three open again.

Restoring the focus needs care. The present comment relies on the expansion having already opened the container rows, and that no longer holds when the invoices are kept closed. If focoContainer_ is set and the container is found, I locate its invoice in Q_Invoice through ID_INVOICE and open just that row before calling FocusRecord. Suppose the remembered container belongs to the invoice in row 1: rows 0 and 2 stay closed, row 1 opens, and the container takes the focus. When the remembered key is an invoice, nothing has to be opened.

I read alvo.currentRow() into a local before moving Q_Invoice. The grid ties the datasets of its levels together when the focus moves, so I would rather not depend on Q_Container standing still while Q_Invoice scrolls. The extra Locate runs only in the closed mode, so the default path makes the same calls as before. Leaving Q_Invoice on the parent invoice does no harm, because focusing a container moves the datasets of the levels above to its parents anyway.

The focus matters when the user makes the menu choice as well. If a container or product line has the focus and its invoice is closed, the focus could stay on a row that is out of sight. The tab's buttons probably act on the focused level, so a delete could then hit a container the user no longer sees. The helper therefore moves the focus to the current invoice first, using the existing NivelInvoiceFocado test. Opening everything hides no row, so that choice leaves the focus alone.

If Q_Invoice is closed or empty when the menu is used, the helper stores the choice and returns, and the next load applies it. The choice also carries over when the same window later loads another order. I think that is right, since it expresses how the user wants to read the grid and is not a fact about one order. It is not saved anywhere, so a newly built window starts with everything open.

Single-row opening and closing now has more than one user, so I move the try/catch out of expandeOuRecolhe into abreOuFecha. The key handling keeps its meaning: with row 2 and VK_LEFT, the old code calls Collapse for row 2, and the new code calls abreOuFecha with abrir false, which makes the same call. A row of -1 or any other key still returns early. Swallowing errors per row also suits the loop, because one invoice that the grid refuses to collapse does not stop the others.

A test should pin four things: a load without any choice leaves the tree open, a load after "Recolhe Todas" leaves the invoices closed, a remembered container is focused with only its own invoice open, and "Expande Todas" restores the default. It should also choose "Recolhe Todas" with a container focused and check that the invoice level holds the focus afterwards. The Left and Right keys deserve a check too, since their code now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The "Invoices" tab: the order's invoices with their containers and the
 // containers' product lines in one grid, and the shipping closure. The
 // invoice level is edited through the invoice window; its rows are written
-// when posted, inside the invoice window's save.
+// when posted, inside the invoice window's save. The grid's menu sets whether
+// the invoices show open or closed, and reloading the tab keeps that choice.
 
 #include "trade/exportorder/U_OrdemVendaExportacaoDetalhe.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,48 @@
     if (!q.Active() || q.IsEmpty()) return 0;
     const db::Field* f = q.FindField(QString::fromLatin1(coluna));
     return f ? f->AsFloat() : 0;
+}
+
+// Dynamic property of the invoices grid, true while a load is to leave the invoices closed. Unset
+// it reads as false: everything open.
+constexpr const char* kRecolhidas = "invoicesRecolhidas";
+
+bool invoicesRecolhidas(const vcl::LevelGrid* grade)
+{
+    return grade->property(kRecolhidas).toBool();
+}
+
+// Opens or closes the details of one row. Errors are swallowed, so a row the grid can't open or
+// close doesn't turn a key press or a menu choice into a message.
+void abreOuFecha(vcl::LevelGrid* grade, vcl::GridLevel* nivel, int linha, bool abrir)
+{
+    try {
+        if (abrir)
+            grade->Expand(nivel, linha);
+        else
+            grade->Collapse(nivel, linha);
+    } catch (...) {
+    }
+}
+
+// Opens the whole tree, then closes the invoices if the user chose so. The levels below are opened
+// first, so that opening one invoice later shows its containers with their product lines.
+void aplicaExpansao(vcl::LevelGrid* grade, int invoices)
+{
+    grade->FullExpand();
+    if (!invoicesRecolhidas(grade)) return;
+    for (int linha = 0; linha < invoices; ++linha) abreOuFecha(grade, grade->Level(), linha, false);
+}
+
+// The menu's choice: kept for the next loads and applied to the rows on display.
+void escolheExpansao(TF_OrdemVendaExportacaoDetalhe* f, bool recolhidas)
+{
+    f->grdInvoice->setProperty(kRecolhidas, recolhidas);
+    if (!f->Q_Invoice.Active() || f->Q_Invoice.IsEmpty()) return;
+    // The focus goes up to the invoice first, so it doesn't stay on a row that gets hidden.
+    if (recolhidas && !f->NivelInvoiceFocado())
+        f->grdInvoice->FocusRecord(f->grdInvoice->Level(), f->Q_Invoice.currentRow());
+    aplicaExpansao(f->grdInvoice, f->Q_Invoice.RecordCount());
 }
 
 }  // namespace
@@ -94,6 +138,11 @@
     b.item(VCL_M(ModificaInvoice1), PopupMenuInvoice, u"Modifica"_s, vcl::ShortCut(vcl::VK_RETURN, Qt::AltModifier))
         .onClick(&T::Modifica1Click);
     b.item(VCL_M(ExcluiInvoice1), PopupMenuInvoice, u"Exclui"_s).onClick(&T::Exclui1Click);
+    // Nothing refers to these two items after the build, so the window keeps no member for them.
+    vcl::MenuItem* ExpandeInvoices1 = nullptr;
+    vcl::MenuItem* RecolheInvoices1 = nullptr;
+    b.item(VCL_M(ExpandeInvoices1), PopupMenuInvoice, u"Expande Todas"_s).onClick([](T* f) { escolheExpansao(f, false); });
+    b.item(VCL_M(RecolheInvoices1), PopupMenuInvoice, u"Recolhe Todas"_s).onClick([](T* f) { escolheExpansao(f, true); });
 
     b.add(VCL_M(grdInvoice), TabInvoices).in(tab, 1);
     grdInvoice->SetPopupMenu(PopupMenuInvoice);
@@ -165,14 +214,20 @@
     }
     ajustaColunasModoTransporte();
     ConfiguraColunasContainer();
-    grdInvoice->FullExpand();
+    aplicaExpansao(grdInvoice, Q_Invoice.RecordCount());
     // Puts the focus back on the remembered container or invoice, after the expansion so that
-    // container rows are already open. If the key is no longer among the rows, Locate fails and
-    // the focus is left alone.
+    // container rows are already open, unless the user keeps the invoices closed. If the key is no
+    // longer among the rows, Locate fails and the focus is left alone.
     if (!focoChave_.isNullOrEmpty()) {
         db::Query& alvo = focoContainer_ ? Q_Container : Q_Invoice;
-        if (alvo.Locate(focoContainer_ ? u"ID_CONTAINER"_s : u"ID_INVOICE"_s, focoChave_))
-            grdInvoice->FocusRecord(focoContainer_ ? grdInvoice->Level()->Child(0) : grdInvoice->Level(), alvo.currentRow());
+        if (alvo.Locate(focoContainer_ ? u"ID_CONTAINER"_s : u"ID_INVOICE"_s, focoChave_)) {
+            const int linha = alvo.currentRow();
+            // Among closed invoices, the one that holds the remembered container is opened.
+            if (focoContainer_ && invoicesRecolhidas(grdInvoice) &&
+                Q_Invoice.Locate(u"ID_INVOICE"_s, Q_Container.FieldByName(u"ID_INVOICE"_s).Value()))
+                abreOuFecha(grdInvoice, grdInvoice->Level(), Q_Invoice.currentRow(), true);
+            grdInvoice->FocusRecord(focoContainer_ ? grdInvoice->Level()->Child(0) : grdInvoice->Level(), linha);
+        }
     }
 }
 
@@ -501,18 +556,11 @@
 
 namespace {
 // Left closes the row's details and right opens them; other keys, or no remembered row (below 0),
-// do nothing. Errors are swallowed, so a row the grid can't open or close doesn't turn a key press
-// into a message.
+// do nothing.
 void expandeOuRecolhe(vcl::LevelGrid* grade, vcl::GridLevel* nivel, int linha, int tecla)
 {
     if (linha < 0 || (tecla != vcl::VK_LEFT && tecla != vcl::VK_RIGHT)) return;
-    try {
-        if (tecla == vcl::VK_LEFT)
-            grade->Collapse(nivel, linha);
-        else
-            grade->Expand(nivel, linha);
-    } catch (...) {
-    }
+    abreOuFecha(grade, nivel, linha, tecla == vcl::VK_RIGHT);
 }
 }  // namespace
 
